The skeleton tests' pose comparisons can pass on poses that differ. A variation such as a blink is checked against its loop on only two of a colour's four components, so a slot that ends faded out goes unnoticed. The chameleon's coloured animations are compared with the plain ones as bare lists of numbers, so the right angle on the wrong bone counts as the same motion.

These comparisons should match values by the bone or slot they belong to and cover every component in use. A failure should name the bone or slot, the animations and the times.

The tests compare keyed poses in three places, and they do it in two different ways. The loop check and the chameleon check flatten an animation with Values, which appends four floats per timeline in the order the timelines are stored. The variation check instead looks values up with Keyed, by TimelineKind and target, but chooses for itself how many components to look at. Each way loses something the comparison needs.

The variation check runs k up to 1 for Rotate and up to 2 for every other kind. That is right for Translate and Scale, which hold x and y. It is wrong for Color, whose keyframe holds r, g, b and a. Blue and alpha are therefore never compared, although the comment there promises that neither change shows a jump.

Take a blink whose colour timeline on some slot ends at (1, 1, 1, 0), while its loop has no colour timeline for that slot. Keyed returns 1 for a missing Color timeline, so the present lines compare 1 with 1 for red and 1 with 1 for green, and they pass. The slot is invisible when the loop resumes. With all four components compared, k = 3 gives 0 against 1, which is far outside the tolerance of 1e-3, and the test fails as it should.

The chameleon check has a different hole. It compares the float at index j in one flattened list with the float at index j in the other, and the only structural condition is that the lists are equally long. Suppose the plain animation rotates a tail bone by 10 degrees at some moment, and a coloured variant has the same keys on a head bone at the same place in its list. The present lines see 10 against 10 and accept it. Looking the value up by target gives 0 for the tail in the variant against 10 in the plain animation, so the mix-up shows.

The flattened comparison also errs the other way. Two animations with the same timelines stored in a different order pose the figure identically, yet they would fail, because unrelated values end up at the same index. Lookup by kind and target removes that dependence on order. I still want to keep the present requirement that both animations have the same number of timelines, so I assert the sizes of the two values vectors once before sampling. Each flattened list is exactly four times as long as its values vector, so this is the same condition.

I could patch each place separately: a 4 for Color in the variation loop, and a kind and target comparison next to the chameleon's floats. That would leave two notions of what a pose is, and the next comparison would have to pick one. Keyed already has the right idea, including the setup value for a missing timeline: 0 for rotate and translate, 1 for scale and colour. So I build one ExpectSamePose on top of Keyed and use it in all three places, and Values has no reason to stay. A small Components function holds the count per kind, so it is stated once.

ExpectSamePose has to walk the timelines of both animations, not just the first. A bone keyed only in the loop must still be checked against the variation's setup value, and the reverse as well; the present variation check already does this, and I keep it. The price is that a timeline both animations share is evaluated twice and a mismatch on it is reported twice. For the loop check, where both sides are the same animation, that is always so. I accept the repetition, since it only makes a failing run wordier and saves tracking which targets have been seen.

The loop check does not get stricter in what it can catch. It compares one animation with itself, so the order of the timelines cannot differ, and Values already covered all four floats. The floats that go uncompared are the second to fourth of a rotation and the last two of a translation or scale, and the keyframe's own description gives those no meaning. What this check gains is a useful message: today it says only a value's index, from which the reader has to work out the timeline by hand.

The chameleon's float comparison has no message of its own at all, and it runs at 41 sample times, so a failure there is the hardest to place. Because the expectation now sits in a shared function, its line number no longer tells the callers apart either. The message therefore carries the kind of timeline, the bone or slot name, the component, and both animation names with their times. A rotate, translate or scale target indexes bones and a Color target indexes slots, so the naming has to branch on the kind.

The tolerances stay where they are: 1e-3 for loops and variations, 1e-4 for the coloured variants. The stricter parts rest on the skeleton files being as the tests' comments describe them. The coloured variants are probably copies of the plain animations with other pictures, so their targets should agree, and I expect no variation to leave a slot's blue or alpha changed. Both are worth confirming by running the animal skeleton tests against the game's assets.

@@ -96,19 +96,19 @@
   }
 };
 
-// The pose of every keyed value at time t.
-std::vector<float> Values(const AnimationData& a, float t) {
-  std::vector<float> out;
-  for (const auto& tl : a.values) {
-    float v[4];
-    tl.Evaluate(t, v);
-    out.insert(out.end(), v, v + 4);
-  }
-  return out;
-}
-
-// The slot pose of a variation compared with a loop: every value timeline of one, evaluated in
-// the other (a missing timeline is the setup pose: 0 for rotate/translate, 1 for scale).
+// How many of a keyframe's four values a timeline of this kind uses.
+int Components(TimelineKind kind) {
+  switch (kind) {
+    case TimelineKind::Rotate: return 1;
+    case TimelineKind::Translate:
+    case TimelineKind::Scale: return 2;
+    case TimelineKind::Color: return 4;
+  }
+  return 4;
+}
+
+// One component of what an animation gives a bone or a slot at time t (a missing timeline is the
+// setup pose: 0 for rotate/translate, 1 for scale/colour).
 float Keyed(const AnimationData& a, TimelineKind kind, int target, float t, int component) {
   for (const auto& tl : a.values)
     if (tl.kind == kind && tl.target == target) {
@@ -117,6 +117,31 @@
       return v[component];
     }
   return kind == TimelineKind::Scale || kind == TimelineKind::Color ? 1.0f : 0.0f;
+}
+
+// What a timeline changes, for a failure's message: "rotate of bone body".
+std::string Changes(const SkeletonData& d, TimelineKind kind, int target) {
+  const size_t i = static_cast<size_t>(target);
+  switch (kind) {
+    case TimelineKind::Rotate: return "rotate of bone " + d.bones[i].name;
+    case TimelineKind::Translate: return "translate of bone " + d.bones[i].name;
+    case TimelineKind::Scale: return "scale of bone " + d.bones[i].name;
+    case TimelineKind::Color: return "colour of slot " + d.slots[i].name;
+  }
+  return "";
+}
+
+// Expects animation a at time ta to give every bone and slot the values animation b gives it at
+// time tb: each timeline that either has, found by what it changes, in all its components.
+void ExpectSamePose(const SkeletonData& d, const AnimationData& a, float ta, const AnimationData& b, float tb,
+                    float tolerance) {
+  for (const AnimationData* x : {&a, &b})
+    for (const auto& tl : x->values)
+      for (int k = 0; k < Components(tl.kind); ++k) {
+        EXPECT_NEAR(Keyed(a, tl.kind, tl.target, ta, k), Keyed(b, tl.kind, tl.target, tb, k), tolerance)
+            << Changes(d, tl.kind, tl.target) << ", component " << k << ": " << a.name << " at " << ta << " s, "
+            << b.name << " at " << tb << " s";
+      }
 }
 
 // A slot's picture at time t (-2 before the first key: the setup picture).
@@ -153,22 +178,15 @@
       EXPECT_GE(d, 0.4f);
       EXPECT_LE(d, 4.0f);
       if (c.loops) {
-        auto first = Values(*a, 0), last = Values(*a, d);
-        ASSERT_EQ(first.size(), last.size());
-        for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(first[i], last[i], 1e-3f) << "value " << i;
+        ExpectSamePose(*data, *a, d, *a, 0, 1e-3f);
         EXPECT_EQ(EyesAt(*data, *a, 0), EyesAt(*data, *a, d));
       }
       if (c.sameCycleAs) {
         // A variation starts and ends on its loop's first pose, so neither change shows a jump.
         const AnimationData* loop = data->FindAnimation(c.sameCycleAs);
         ASSERT_NE(loop, nullptr);
-        for (const AnimationData* x : {a, loop})
-          for (const auto& tl : x->values)
-            for (int k = 0; k < (tl.kind == TimelineKind::Rotate ? 1 : 2); ++k) {
-              float start = Keyed(*loop, tl.kind, tl.target, 0, k);
-              EXPECT_NEAR(Keyed(*a, tl.kind, tl.target, 0, k), start, 1e-3f);
-              EXPECT_NEAR(Keyed(*a, tl.kind, tl.target, d, k), start, 1e-3f);
-            }
+        ExpectSamePose(*data, *a, 0, *loop, 0, 1e-3f);
+        ExpectSamePose(*data, *a, d, *loop, 0, 1e-3f);
       }
       // The eyes, sampled finely.
       int closedSamples = 0, openSamples = 0, changes = 0;
@@ -304,11 +322,10 @@
         }
       }
       // The same motion, blinks, mouth and events as its own animation.
+      ASSERT_EQ(a->values.size(), own->values.size());
       for (int i = 0; i <= 40; ++i) {
         float t = a->duration * static_cast<float>(i) / 40;
-        auto x = Values(*a, t), y = Values(*own, t);
-        ASSERT_EQ(x.size(), y.size());
-        for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], y[j], 1e-4f);
+        ExpectSamePose(*data, *a, t, *own, t, 1e-4f);
         EXPECT_EQ(EyesAt(*data, *a, t), EyesAt(*data, *own, t));
         EXPECT_EQ(MouthAt(*data, *a, t), MouthAt(*data, *own, t));
       }
